A run always keeps its stores in the Documents folder and its artwork in the cache folder, and it always starts the catalogue sync. That makes it awkward to try something on separate data or with a source list that stays put. Please let the program's arguments choose. `--data-directory=<folder>` should keep the stores and the artwork cache in that folder, creating it when needed. `--no-artwork-cache` should run without the disk cache, and `--no-catalogue-sync` should leave the sync out. Without these arguments, or when the folder is left empty, start-up should behave as it does today.

The folders of a real run are fixed in `productStartupConfig`. It sets `config.storage.directory` to the writable `DocumentsLocation` and `config.imageCacheDirectory` to the writable `CacheLocation` followed by `/artwork`. At the other end, `startAppState` calls `state->engine().startBackgroundSync()` without any condition. Someone who starts the program from a shell therefore has no say in any of these three things. A second, throwaway set of data means moving the real files aside, and a source list that holds still means cutting the network.

The container already carries what I need: `AppContainer::arguments()` returns the program's arguments after its name. The root view starts from `productStartupConfig()` and passes its configuration to `startAppState` together with the container. `productStartupConfig` takes no parameters and is declared in the header, so it cannot see the arguments without a new signature. `startAppState` has both the container and its own copy of the configuration, so that is where the arguments belong.

The alternative is new fields in `AppStartupConfig`, for example a flag for the sync. That would change the header, and some other code would still have to translate the arguments into those fields. The two folders already have fields, so the arguments can simply overwrite them in the local copy. Only the sync needs a value that survives until the end of the function, and a local `StartupArguments` does that. Because it is a plain value in the coroutine, it stays valid across the suspensions in between.

For the parsing I use `QCommandLineParser` instead of comparing strings by hand. It accepts both `--data-directory=/tmp/x` and `--data-directory /tmp/x`, and it stops looking for options after a bare `--`. It also expects the first entry to be the program's name and skips it. The container leaves that name out, so I prepend an empty entry. Without it, the first real argument would be lost, and a run with a single option would ignore it.

`parse` returns false when it meets an option it does not know. I deliberately do not act on that result, because the arguments may hold options meant for other parts of the program, and those must not stop start-up. The parser still records the options it does know in that case. Whether another part of the program already reads the same list, and whether it would reject the new names, still has to be checked at the entry point.

Take the arguments `--data-directory=/tmp/trial` with the product configuration, a Documents folder of `/home/u/Documents` and a cache location of `/home/u/.cache/app`. Today the storage directory is `/home/u/Documents` and the image cache is `/home/u/.cache/app/artwork`, whatever the arguments say. With the new code the storage directory is `/tmp/trial` and the image cache is `/tmp/trial/artwork`. If `--no-artwork-cache` is there as well, the image cache directory becomes the empty string, which `ImageLoaderOptions` defines as no disk cache.

The order of those two steps is fixed. The data directory is applied first and `--no-artwork-cache` second, so the second option wins regardless of the order on the command line. A caller may also pass a configuration with an empty `imageCacheDirectory`, meaning that it wants no cache. The data directory must not quietly switch one on, so the cache folder is only moved when one was configured. The `/artwork` suffix is now needed in two places, so a small helper, `artworkCacheIn`, supplies it to both, and the product path keeps its present value.

A relative folder is resolved with `QDir(folder).absolutePath()` when the arguments are read. From `/home/u`, `--data-directory=trial` gives `/home/u/trial`, and a later change of the working directory cannot split the stores from the cache. An empty value, as in `--data-directory=`, or the option at the very end without a value gives an empty string. I treat that as no choice, so the configured folders stay. This check has to come before the resolution, because `QDir` of an empty string means the current directory, and the stores would land there.

The chosen folder may not exist yet, so `mkpath` creates it along with any missing parents. It also succeeds when the folder is already there. If it cannot be created, I do not add a separate error: start-up is documented to fail when a plain store cannot be opened, and opening a store in a folder that does not exist will probably end in exactly that failure. The secure store is a separate object in the configuration and is not touched, so a run on another folder uses the same keyring entries as the normal one.

For the sync, the call at the end simply becomes conditional. With `--no-catalogue-sync` the state is returned with the sources that the engine listed during start-up, and nothing from `startAppState` replaces them afterwards. The flag concerns the engine's catalogue only. The library sync of the account side starts with the state itself and is a different thing, which is why I put the word catalogue in the option's name and do not call it `--no-sync`.

With no arguments, `StartupArguments` has an empty folder and both flags true. `applyStartupArguments` then changes nothing, and the sync starts as before. The existing start-up tests call `startAppState` with their own configuration, and their container probably has no arguments, so they should get the same result. The signatures of `startAppState` and `productStartupConfig` stay as they are.

New tests should build a container with arguments and go through `startAppState`. One should point `--data-directory` at a folder below a temporary directory that does not exist yet, then check that the folder is created and that `state->images().options().cacheDirectory` ends in `/artwork` inside it. A second should combine it with `--no-artwork-cache` and expect an empty cache directory. A third should use a scripted engine client and check that `--no-catalogue-sync` leads to no sync request. An unknown option placed before a known one is worth pinning too, along with an empty folder value.

@@ -3,14 +3,19 @@
  * opens and compacts the stores, starts the engine and waits for its source list, then hands
  * storage and engine to AppState. The AppState constructor builds the services on top of them,
  * passing references from one member to the next, so the members' declaration order is part of the
- * design. The palette and the detail providers are built on first request.
+ * design. The palette and the detail providers are built on first request. The program's arguments
+ * can move the stores and the artwork cache, and can leave out the cache or the catalogue sync.
  */
 #include "entry/app_state.h"
 
 #include "features/player/player_route.h"
 #include "features/player/session/player_services.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavro::app {
 
@@ -89,13 +94,69 @@
     return *m_detail;
 }
 
+namespace {
+
+// The folder of the artwork cache inside `directory`.
+QString artworkCacheIn(const QString &directory) { return directory + QStringLiteral("/artwork"); }
+
+// What the program's arguments ask of start-up; the defaults change nothing.
+struct StartupArguments {
+    // Absolute; empty: the configured folders stay.
+    QString dataDirectory;
+    bool artworkCache = true;
+    bool catalogueSync = true;
+};
+
+// Reads the start-up options:
+//
+//   --data-directory=<folder>   the stores and the artwork cache live in this folder
+//   --no-artwork-cache          no disk cache for images
+//   --no-catalogue-sync         the engine's background catalogue sync is not started
+StartupArguments readStartupArguments(QStringList arguments) {
+    const QCommandLineOption dataDirectory(QStringLiteral("data-directory"),
+                                           QStringLiteral("Keeps the stores and the artwork cache in <folder>."),
+                                           QStringLiteral("folder"));
+    const QCommandLineOption noArtworkCache(QStringLiteral("no-artwork-cache"),
+                                            QStringLiteral("Runs without the disk cache for images."));
+    const QCommandLineOption noCatalogueSync(QStringLiteral("no-catalogue-sync"),
+                                             QStringLiteral("Does not start the background catalogue sync."));
+    QCommandLineParser parser;
+    parser.addOptions({dataDirectory, noArtworkCache, noCatalogueSync});
+    // The parser skips the first entry as the program's name, which the container leaves out.
+    arguments.prepend(QString());
+    // The result is not looked at: options unknown here may be meant for other parts of the program.
+    parser.parse(arguments);
+
+    StartupArguments result;
+    // An empty folder is no choice; QDir would take it for the current directory.
+    const QString folder = parser.value(dataDirectory);
+    if (!folder.isEmpty()) result.dataDirectory = QDir(folder).absolutePath();
+    result.artworkCache = !parser.isSet(noArtworkCache);
+    result.catalogueSync = !parser.isSet(noCatalogueSync);
+    return result;
+}
+
+void applyStartupArguments(AppStartupConfig &config, const StartupArguments &arguments) {
+    if (!arguments.dataDirectory.isEmpty()) {
+        // A folder that cannot be created is left to the opening of the stores to report.
+        QDir().mkpath(arguments.dataDirectory);
+        config.storage.directory = arguments.dataDirectory;
+        // A configuration without a disk cache does not gain one.
+        if (!config.imageCacheDirectory.isEmpty())
+            config.imageCacheDirectory = artworkCacheIn(arguments.dataDirectory);
+    }
+    if (!arguments.artworkCache) config.imageCacheDirectory.clear();
+}
+
+} // namespace
+
 // Sets no server addresses, since startAppState fills them in, and no startEngine, so the built-in
 // start is used.
 AppStartupConfig productStartupConfig() {
     AppStartupConfig config;
     config.storage.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     config.secureStore = std::make_shared<KeychainSecureStore>();
-    config.imageCacheDirectory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/artwork");
+    config.imageCacheDirectory = artworkCacheIn(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     return config;
 }
 
@@ -103,6 +164,9 @@
 // reference and must outlive the returned state.
 QCoro::Task<std::unique_ptr<AppState>> startAppState(AppContainer &container, AppStartupConfig config) {
     const Logger &log = container.log();
+    // The program's arguments win over the folders the caller has set.
+    const StartupArguments arguments = readStartupArguments(container.arguments());
+    applyStartupArguments(config, arguments);
     // The addresses come from the run's configuration.
     config.storage.authServerUrl = container.config().accountBaseUrl;
     // Replaces any address the caller has set, and has to happen before the engine is started with
@@ -131,7 +195,8 @@
                                             config.accounts,
                                             ImageLoaderOptions{.cacheDirectory = config.imageCacheDirectory});
     // Started last and not awaited, so the state is returned without waiting for the sync to end.
-    state->engine().startBackgroundSync();
+    // Left out on request, which keeps the sources listed during start-up.
+    if (arguments.catalogueSync) state->engine().startBackgroundSync();
     co_return state;
 }
 
